A public key in PEM form, the `-----BEGIN PUBLIC KEY-----` text that common key tools write, is refused today with "bad public key hex: invalid character '-' at position 0". Users have to convert the key to hex by hand before they can use it. Please accept an Ed25519 public key in that form, with any line breaks and surrounding white space. A block that opens with that line but is damaged or holds another kind of key should be refused as "invalid ed25519 public key". Results for hex input and other text should stay as they are.

`parse_ed25519_public_key` knows one notation. It trims Unicode white space, passes the result to `base::hex_decode`, and accepts 44 or 32 bytes, of which the last 32 become the key. The 44-byte form is the DER SubjectPublicKeyInfo, and a PEM public key holds exactly those bytes in base64 between two marker lines. So the content is already supported, and only the notation is missing.

The present refusal is also misleading. A PEM text starts with a dash, so `hex_decode` fails on its first character, and the fault comes back as `BadHex` with position 0. The user reads a complaint about one bad hex digit in a file that is perfectly valid in its own format. Nothing in that message hints that the key is fine and only has to be rewritten.

The natural place for the decision is right after trimming. If the text starts with the exact line `-----BEGIN PUBLIC KEY-----`, it goes to the PEM route, and otherwise it goes to the hex route as before. No valid hex key can start with a dash, so the two notations cannot be confused. Text with another label, such as a certificate or a private key, does not match the marker and still gets the hex fault it gets now.

For the base64 I can use `EVP_DecodeBlock`, which comes from `openssl/evp.h`, a header that is already included. The alternative is OpenSSL's PEM reader, which would bring in a BIO and another header. It also searches for a block inside a larger text, whereas I want the trimmed text to be one block from its first marker to its last. Since an Ed25519 key in this form has a fixed size, decoding it directly stays short and lets me state precisely what is accepted.

The sizes follow from the format. The DER is a 12-byte prefix and the 32 raw bytes, so 44 bytes in total, and base64 writes them as 59 digits and one `=`, which makes 60 characters. `EVP_DecodeBlock` returns 45 for these, because it counts the byte that the `=` stands for. The return value therefore cannot prove that there are 44 real bytes. I check beforehand that the body has 60 characters and that its first `=` is the last of them, and afterwards I use only the first 44 decoded bytes.

The PEM route also compares the 12 prefix bytes. PEM is a general container, and the same marker line introduces RSA, elliptic curve and X25519 keys. An RSA key already fails on its length, but an X25519 key has the same length as an Ed25519 key and differs only in its algorithm identifier. The comparison is what turns it away by its kind. A key that passes still goes through `is_ed25519_point`, which both routes share at the end of the function.

Take a block whose body is `MCowBQYDK2VwAyEA` followed by the 44 base64 characters of a valid raw key. Today the result is a `BadHex` fault, described as "bad public key hex: invalid character '-' at position 0". With the new code the body has 60 characters, the first 16 decode to the expected prefix, and the caller gets the same 32 bytes that the hex form of that key gives. If the body starts with `MCowBQYDK2VuAyEA` instead, which marks an X25519 key, the ninth prefix byte is 0x6e rather than 0x70 and the result is "invalid ed25519 public key".

A refused block needs a fault, and `PublicKeyFault` offers three kinds. `BadHex` would repeat the misleading message, and `WrongLength` would be wrong for a bad character or a missing closing line. `NotAPoint` already reads "invalid ed25519 public key", which is true of every one of these cases, so I use it and say so beside its text in `describe`. A caller can notice this, because a damaged block used to produce the hex message. A new kind would be more exact, but it belongs to the public declaration and seems too much for this need.

White space inside the block has to be tolerated, because files may have CRLF line ends and some people fold a key into a single line with spaces. I drop spaces, tabs, carriage returns and line feeds from the body before counting. Any other stray character stays in, so it either breaks the length or makes the decoder fail. The closing marker is looked for only after the opening one is taken off, so a text that ends right after its first line is refused without reading out of bounds.

Callers need no change. The signature check parses both a key text given to it and the pinned release key through this function, and both keep the same signature and return type. For hex input, the only extra work is one prefix comparison. The comment on the declaration lists only the two hex lengths, so it should mention PEM at the next opportunity.

Tests should pin that the PEM form and the 88-digit hex form of one key give equal results, with LF, with CRLF and on a single line. They should also cover the refusals: a missing closing line, a body one character short, an illegal base64 character and an X25519 key, each described as "invalid ed25519 public key". One more case should confirm that a text opening with a different label keeps its present hex fault at position 0.

@@ -5,7 +5,10 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include "base/hex.hpp"
 #include "base/text.hpp"
@@ -21,6 +24,17 @@
 
 Bn bn() { return Bn(BN_new()); }
 
+// The lines around a public key in PEM form; between them stands the base64 of its DER.
+constexpr std::string_view kPemBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kPemEnd = "-----END PUBLIC KEY-----";
+
+// The DER SubjectPublicKeyInfo of an Ed25519 key: this prefix, which names the algorithm
+// (1.3.101.112), then the 32 raw bytes. In base64 that is 59 digits and one '='.
+constexpr std::array<unsigned char, 12> kSpkiPrefix{0x30, 0x2a, 0x30, 0x05, 0x06, 0x03,
+                                                    0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
+constexpr std::size_t kSpkiSize = 44;
+constexpr std::size_t kSpkiBase64Size = 60;
+
 // The field prime p = 2^255 - 19 and the curve constant d, built once.
 struct CurveConstants {
   Bn p = bn(), d = bn();
@@ -32,6 +46,34 @@
          BN_hex2bn(&dp, "52036cee2b6ffe738cc740797779e89800700a4d4141d8ab75eb4dca135978a3");
   }
 };
+
+// The base64 of a PEM block without its white space, or nullopt when the closing line is missing.
+// `text` starts with kPemBegin.
+std::optional<std::string> pem_body(std::string_view text) {
+  text.remove_prefix(kPemBegin.size());
+  if (!text.ends_with(kPemEnd)) return std::nullopt;
+  text.remove_suffix(kPemEnd.size());
+  std::string body;
+  std::copy_if(text.begin(), text.end(), std::back_inserter(body),
+               [](char c) { return c != ' ' && c != '\t' && c != '\r' && c != '\n'; });
+  return body;
+}
+
+// The raw key of a PEM block, or nullopt when the block is damaged or holds another kind of key.
+std::optional<Ed25519PublicKey> pem_key(std::string_view text) {
+  const auto body = pem_body(text);
+  // EVP_DecodeBlock counts the byte that '=' pads, so the real length is settled here.
+  if (!body || body->size() != kSpkiBase64Size || body->find('=') != kSpkiBase64Size - 1) return std::nullopt;
+  std::array<unsigned char, kSpkiBase64Size / 4 * 3> der{};
+  if (EVP_DecodeBlock(der.data(), reinterpret_cast<const unsigned char*>(body->data()),
+                      static_cast<int>(body->size())) != static_cast<int>(der.size()))
+    return std::nullopt;
+  if (!std::equal(kSpkiPrefix.begin(), kSpkiPrefix.end(), der.begin())) return std::nullopt;
+  Ed25519PublicKey key;
+  std::transform(der.begin() + kSpkiPrefix.size(), der.begin() + kSpkiSize, key.begin(),
+                 [](unsigned char b) { return std::byte{b}; });
+  return key;
+}
 
 }  // namespace
 
@@ -68,6 +110,7 @@
   switch (fault.kind) {
     case PublicKeyFault::Kind::BadHex: return "bad public key hex: " + base::describe(fault.hex);
     case PublicKeyFault::Kind::WrongLength: return "public key must be 32 or 44 bytes";
+    // Also a PEM block that is damaged or holds another kind of key.
     case PublicKeyFault::Kind::NotAPoint: return "invalid ed25519 public key";
   }
   return "invalid ed25519 public key";  // unreachable: -Wswitch names a new fault
@@ -75,11 +118,18 @@
 
 std::expected<Ed25519PublicKey, PublicKeyFault> parse_ed25519_public_key(std::string_view text) {
   using Kind = PublicKeyFault::Kind;
-  auto bytes = base::hex_decode(base::trim_unicode_space(text));
-  if (!bytes) return std::unexpected(PublicKeyFault{Kind::BadHex, bytes.error()});
-  if (bytes->size() != 44 && bytes->size() != 32) return std::unexpected(PublicKeyFault{Kind::WrongLength, {}});
+  text = base::trim_unicode_space(text);
   Ed25519PublicKey key;
-  std::copy(bytes->end() - 32, bytes->end(), key.begin());
+  if (text.starts_with(kPemBegin)) {
+    const auto raw = pem_key(text);
+    if (!raw) return std::unexpected(PublicKeyFault{Kind::NotAPoint, {}});
+    key = *raw;
+  } else {
+    auto bytes = base::hex_decode(text);
+    if (!bytes) return std::unexpected(PublicKeyFault{Kind::BadHex, bytes.error()});
+    if (bytes->size() != 44 && bytes->size() != 32) return std::unexpected(PublicKeyFault{Kind::WrongLength, {}});
+    std::copy(bytes->end() - 32, bytes->end(), key.begin());
+  }
   if (!is_ed25519_point(key)) return std::unexpected(PublicKeyFault{Kind::NotAPoint, {}});
   return key;
 }
